The virtual camera benchmark keeps each pair of delay figures, the median and the 95th percentile, in a bare two-element array. Which element is which, and that -1 means no delay was measured, is spelled out separately where the arrays are declared, filled and printed. This makes the results easy to misread, and a further delay column would have to repeat the convention again. Please give these delay results one clear representation, so that their meaning and their text in the table are settled in one place. The printed table must stay exactly as it is.

The benchmark reports three delays per run: from the view's composed picture to the buffer queued, from that picture to its arrival in the reader, and from the camera's time stamp to that arrival. Run holds each as a double[2] initialised to {-1, -1}. Percentiles fills such an array through an output parameter, and the lambda fnPair in main turns it into text for the table. These three places have to agree on what the two elements mean.

That agreement rests only on comments and habit. Index 0 is the median and index 1 the 95th percentile, but the element accesses don't say so. The value -1 for "no delay measured" is written out six times in Run, relied on silently by Percentiles when it returns early for an empty vector, and interpreted by fnPair through adMs[0] < 0. Also, the parameter double adMs[2] is really a plain pointer in C++, so the 2 documents an intention that the compiler does not enforce.

I replace the arrays with a small struct, DelaySummary, whose members dMedianMs and dP95Ms both default to -1. The names carry the meaning and the unit, and the "nothing measured" state is stated once, as the default. Run then has three members of that type, queued, read and stampRead, and the comment above them only has to say which span each one covers.

Percentiles becomes Summarize, which takes the delays by value as before, since it sorts them, and returns a DelaySummary. An output parameter made sense for an array, which a function cannot return, but with a struct the assignment at the call site shows directly what is written. For an empty vector Summarize returns the untouched default, so a run without matching pictures still ends up with -1 in both members. The index calculations stay the same, including the std::min that keeps the 95th percentile inside the vector.

The formatting moves into DelaySummary::Text, because the test for a negative median belongs beside the default that it tests. I considered std::pair or std::array instead, but first and second say no more than 0 and 1 do. A std::optional around the result would make the missing state explicit, but every use would then need an extra check for a value that is only ever printed. Keeping fnPair with a new parameter type would also work, yet it would leave the meaning of -1 split between the struct and main.

Take the delays 4000, 1000, 3000 and 2000 microseconds. After sorting, the median index is 4 / 2 = 2, and the other index is the smaller of 3 and 4 * 95 / 100, which is also 3. Today the array receives 3.0 and 4.0, and fnPair gives "3.0 / 4.0". With the struct, dMedianMs is 3.0, dP95Ms is 4.0, and Text gives the same string. For an empty vector the present array keeps {-1, -1} and prints "-", and the default DelaySummary prints "-" as well.

The if (pReader) block keeps its role: without a reader, read and stampRead are never assigned and stay at their defaults, so those two columns show a dash. The queued summary is still computed in every mode, from whatever new pictures the statistics contain. In the final printf, qPrintable is applied to the temporary returned by Text just as it is to the one returned by fnPair, and that temporary's data lives until the call ends. The column widths and the format string do not change.

DelaySummary, Run and Summarize are local to the benchmark, so I expect no other code to need a change. The figures themselves depend on the machine, so a comparison of two runs can only confirm the layout and where the dashes appear. If a test were ever wanted, it should pin down the empty vector, a single delay, where both figures are equal, and the four-delay example above, since together these cover the default and both index calculations.

@@ -51,28 +51,42 @@
 
 enum class Mode { Without, Unread, Read };
 
+// Median and 95th percentile of a run's delays; negative: none measured.
+struct DelaySummary
+{
+    double dMedianMs = -1;
+    double dP95Ms = -1;
+
+    // "median / 95th percentile" for the table, "-" when none was measured.
+    QString Text() const
+    {
+        return dMedianMs < 0 ? QStringLiteral("-")
+                             : QStringLiteral("%1 / %2").arg(dMedianMs, 0, 'f', 1).arg(dP95Ms, 0, 'f', 1);
+    }
+};
+
 struct Run
 {
     double dMsPerPicture = 0; // process processor time per picture shown
     double dShownPerSec = 0;
     double dSentPerSec = 0;
-    // Median and 95th percentile: the view's picture to the buffer queued,
-    // to the picture read, and the camera's time stamp to the picture read.
-    double adQueued[2] = {-1, -1};
-    double adRead[2] = {-1, -1};
-    double adStampRead[2] = {-1, -1};
+    DelaySummary queued;    // the view's picture to the buffer queued
+    DelaySummary read;      // the view's picture to the picture read
+    DelaySummary stampRead; // the camera's time stamp to the picture read
     QString strFormat;
     QSize size;
 };
 
-// Median and 95th percentile of microsecond delays, in milliseconds.
-void Percentiles(std::vector<int64_t> delays, double adMs[2])
-{
+// Sums up delays given in microseconds.
+DelaySummary Summarize(std::vector<int64_t> delays)
+{
+    DelaySummary summary;
     if (delays.empty())
-        return;
+        return summary;
     std::sort(delays.begin(), delays.end());
-    adMs[0] = delays[delays.size() / 2] / 1000.0;
-    adMs[1] = delays[std::min(delays.size() - 1, delays.size() * 95 / 100)] / 1000.0;
+    summary.dMedianMs = delays[delays.size() / 2] / 1000.0;
+    summary.dP95Ms = delays[std::min(delays.size() - 1, delays.size() * 95 / 100)] / 1000.0;
+    return summary;
 }
 
 void Wait(int nMs)
@@ -128,7 +142,7 @@
             queued.push_back(sent.llQueuedUs - sent.llOfferedUs);
             sentOf[sent.nSequence] = sent;
         }
-        Percentiles(queued, run.adQueued);
+        run.queued = Summarize(queued);
         if (pReader) {
             std::vector<int64_t> read;
             std::vector<int64_t> stampRead;
@@ -140,8 +154,8 @@
                 if (it->second.llCaptureUs >= 0)
                     stampRead.push_back(arrival.llArrivalUs - it->second.llCaptureUs);
             }
-            Percentiles(read, run.adRead);
-            Percentiles(stampRead, run.adStampRead);
+            run.read = Summarize(read);
+            run.stampRead = Summarize(stampRead);
         }
         pReader.reset();
         view.SetVirtualCamera(nullptr);
@@ -189,18 +203,14 @@
         {"read as YUY2", Mode::Read, "YUY2"},
         {"read as BGRx", Mode::Read, "BGRx"},
     };
-    const auto fnPair = [](const double adMs[2]) {
-        return adMs[0] < 0 ? QStringLiteral("-")
-                           : QStringLiteral("%1 / %2").arg(adMs[0], 0, 'f', 1).arg(adMs[1], 0, 'f', 1);
-    };
     for (const auto& r : runs) {
         const Run run = Measure(samples, r.eMode, QString::fromLatin1(r.pszFormat));
         const QString strSize = run.size.isEmpty()
                                     ? QStringLiteral("-")
                                     : QStringLiteral("%1x%2").arg(run.size.width()).arg(run.size.height());
         std::printf("%-30s %10.2f %7.1f %6.1f %9s %15s %15s %15s\n", r.pszName, run.dMsPerPicture, run.dShownPerSec,
-                    run.dSentPerSec, qPrintable(strSize), qPrintable(fnPair(run.adQueued)),
-                    qPrintable(fnPair(run.adRead)), qPrintable(fnPair(run.adStampRead)));
+                    run.dSentPerSec, qPrintable(strSize), qPrintable(run.queued.Text()),
+                    qPrintable(run.read.Text()), qPrintable(run.stampRead.Text()));
         std::fflush(stdout);
     }
     return 0;
